Removing invalid links only recognises a link to a missing file when the link is a bare absolute path. The same file written as a file: URL, such as file:///music/gone.mp3, is skipped without a question, so dead links survive the clean-up. Please treat local file: URLs like plain paths: when the file is gone, offer the link for removal, or remove it unasked when messages are off. Percent-encoded names must be understood, and a link whose file still exists must stay. Web addresses and file: URLs that name another machine stay untouched, as today.

The decision whether a link is dead sits in one condition inside the loop over `kLinks`. The loop skips a link when `!link.startsWith(u'/')` holds or when `PosixFile::ExistsFollowed(link)` finds the file. The first half means that only text beginning with a slash can ever count as dead. A link that begins with `file:` takes the same `continue` as a web address, although it can name a file on this machine just as precisely as a path does.

That matters because two of the entries in `kLinks` are `V2PublisherUrl` and `V2AudFileUrl`. Their names suggest that they hold URLs, so a `file:` form is a natural thing to find there. The command is meant to empty link fields that name a file that does not exist, and a local `file:` URL fits that description.

With `file:///music/gone.mp3` and no such file, the present condition is true at its first half, so the link is skipped and no question appears. Under the new check the URL gives the path `/music/gone.mp3`, no reading of it exists, and the link goes on to the question that a plain dead path already gets. With `file:///music/My%20Song.mp3` and `/music/My Song.mp3` on disk, the text as written does not exist, but the decoded reading does, so the link stays.

The opposite mistake, calling a good link dead, is the one to fear. The question after this check is asked only when `noMsg` is false, so with messages off a wrong verdict empties the field unasked. I therefore let the check lean towards keeping. A link counts as dead only when three readings all fail: the path as written, the whole path percent-decoded, and the decoded path without a query or fragment. The first reading keeps a hand-typed `file:///music/Track #1.mp3` whose name really contains the `#`, and the last keeps `file:///music/notes.html#live` when `notes.html` is there.

The obvious alternative is to parse the link with `QUrl` and test its path alone. That is shorter, but it would treat the `#` in `Track #1.mp3` as the start of a fragment and look for `/music/Track `, which would condemn a good link. So I take the scheme and host off by hand and use `QUrl` only for percent-decoding. This needs the `QUrl` header, which belongs to the Qt core library that the file already relies on through `QString`.

The host needs care too. `file:/music/a.mp3`, `file:///music/a.mp3` and `file://localhost/music/a.mp3` all name a local path, and the scheme and `localhost` are matched without regard to case. In `file://nas/a.mp3` the text after the slashes is `nas/a.mp3`, which does not start with a slash, so no local path results and the link is left alone; nothing on this disk can tell whether that file exists. Percent escapes that are not valid UTF-8 decode to the replacement character. Such a name cannot be checked reliably, so that link is kept as well.

Plain paths keep their rule: a link that starts with a slash is dead exactly when `ExistsFollowed` does not find it, and no decoding is applied, because a `%20` in a bare path is literal text. Web addresses and relative names still fall out as not dead. The question goes on showing `link` itself, so the user sees the URL as it stands in the cell. The comment at the head of the file should also say what counts as a dead link.

A test should put a missing `file:///` link into one of the link columns and expect it to be removed and counted in `linksRemoved`. It should also pin the cases that stay: an existing file whose name has an encoded space, an existing file with a literal `#` in its name, a URL with a foreign host, and an `http:` address. Running these with `noMsg` set matters most, since no answer can then save a misjudged link.

@@ -5,7 +5,8 @@
  * tags in the journal, writes, and marks a failure with Mark::Failed; on success it reads the file
  * again to refresh the row's tag cells. WriteColumn maps a data list column to a field and to the
  * save of that field's tag set. The global abort flag is reset at the start and checked between
- * files, and list updates stay locked during the walk.
+ * files, and list updates stay locked during the walk. A link counts as dead when it names a file
+ * of this machine, as an absolute path or as a "file:" URL, and that file is not there.
  */
 #include "tag/modInputTagCommands.h"
 
@@ -23,6 +24,7 @@
 #include "tag/modTagList.h"
 #include "tag/modTagUpdate.h"
 
+#include <QUrl>
 #include <array>
 
 namespace {
@@ -136,6 +138,41 @@
 // InCol::TagComposer + i with kLinks[i].
 constexpr std::array<TF, 8> kLinks = {TF::V2Composer,  TF::V2Conductor, TF::V2Orchestra,    TF::V2OrigArtist,
                                       TF::V2Copyright, TF::V2EncodedBy, TF::V2PublisherUrl, TF::V2AudFileUrl};
+
+// The path in a "file:" URL, still as written there (percent signs and all). Empty when the link
+// is no such URL or names another machine, e.g. "file://nas/a.mp3".
+QString FileUrlPath(const QString& link) {
+    if (!link.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QString();
+    QString rest = link.mid(5);
+    if (rest.startsWith(QStringLiteral("//"))) {
+        rest = rest.mid(2);
+        if (rest.startsWith(QStringLiteral("localhost/"), Qt::CaseInsensitive))
+            rest = rest.mid(9); // the slash stays, it begins the path
+    }
+    return rest.startsWith(u'/') ? rest : QString();
+}
+
+// Whether the link names a file of this machine that is not there. Web addresses, relative names
+// and files of other machines are never dead.
+bool IsDeadLink(const QString& link) {
+    if (link.startsWith(u'/'))
+        return !PosixFile::ExistsFollowed(link);
+    const QString written = FileUrlPath(link);
+    if (written.isEmpty())
+        return false;
+    // URLs typed by hand are often not encoded, so a '#', '?' or '%' may belong to the file name.
+    // The link is dead only when no reading of it leads to a file.
+    const QString bare = written.section(u'#', 0, 0).section(u'?', 0, 0);
+    const QString readings[] = {written, QUrl::fromPercentEncoding(written.toUtf8()),
+                                QUrl::fromPercentEncoding(bare.toUtf8())};
+    for (const QString& path : readings)
+        // The replacement character stands for bytes that are no UTF-8: such a name cannot be
+        // checked, so the link is kept.
+        if (path.contains(QChar(QChar::ReplacementCharacter)) || PosixFile::ExistsFollowed(path))
+            return false;
+    return true;
+}
 
 // The type numbers 1 and 3 to 8 (every type from 1 to 8 except kTypeWma) take V2 frames for
 // rating, mood and links.
@@ -235,8 +272,8 @@
         for (int i = 0; i < int(kLinks.size()); ++i) {
             const int col = InCol::TagComposer + i;
             const QString link = list.CellText(row, col);
-            // A dead link: an absolute path to a file that is not there.
-            if (!link.startsWith(u'/') || PosixFile::ExistsFollowed(link))
+            // Only a path or "file:" URL whose file is gone goes on to the question.
+            if (!IsDeadLink(link))
                 continue;
             // Answering No keeps this link and moves on to the next one.
             if (!noMsg && !env.prompt.AskYesNo(Caption(CapDeadLinkBefore) + link + u'\n' +
